The ClipInfo, NextClip and EDLState answers give Position, Start and End, but not how long the clip or timeline entry is. A client that wants the length as timecode has to convert it itself, which is easy to get wrong for drop-frame material. Let a client add "&duration" to the query of these three requests and get a Duration element right after End, in the same form as the other positions. Leave Duration out when Start or End is unknown or End lies before Start. Requests without the word must get the same answers as today.

The ClipInfo and EDLState documents both write three elements through AddFrames: Position, Start and End. Each one carries the frame count in "Value", the type's name in "TcType" and the timecode as text. NextClip ends in the same ClipInfo builder, so it has the same content. None of the three says how long the material is, although record.start and record.end are both at hand when the elements are written.

A client can subtract the two "Value" attributes, but that only gives a frame count. To show timecode it has to know the counting rules of the channel's type, and subtracting the texts field by field goes wrong for drop-frame. The module already has TcFramesToText and the right tcType at that point, so it is the better place to do the conversion.

Take a drop-frame clip with start 1000 and end 1900. The present answer shows 00:00:33;10 and 00:01:03;12, and subtracting these texts by field gives 30 seconds and 2 frames. The real length is 900 frames, which is 00:00:30;00. With the word in the query, the new answer has a Duration element with Value 900 and that text, directly behind End.

I want this on request and not in every answer. An extra element could upset a client that compares whole documents or reads children by position, and any test that pins the exact text would change too. A query word keeps the present output for everyone who does not ask. I choose a bare word because the query form already has flag words such as "loop" in Play&channel=2&position=00:01:00:00&loop.

The word has to be taken out of the query before the clip name is decoded. HandleClipInfoRequest cuts only at "&channel=", so for "Clip1&duration" the whole text goes to DecodeClipName today. Clip names are 8 characters wide, so the engine is asked about "Clip1&du", which is very probably unknown and ends in the error record. For "Clip1&channel=2&duration" the word falls behind the cut and is silently ignored. With TakeDurationWord running before the cut, both queries ask about "Clip1" and both get the Duration.

The order matters in HandleNextClipRequest as well, because it drops everything from "channel=" on. If I looked for the word after that cut, "channel=2&duration" would lose it. Taking the word out first leaves "channel=2", which then becomes an empty name exactly as it does now, and the engine's getNextClip gets the same input as without the word.

The word counts only behind an "&". "duration" is exactly 8 characters long, so it is a perfectly valid clip name, and a query that begins with it must still mean that clip. It must also be a whole word: "&durations" or "&duration=5" stays in the query untouched, since the next character has to be another "&" or the end of the text. A repeated word is removed each time, so no second copy ends up in the clip name.

Not every record has a length. AskClipInfo accepts a clip when only one of start and end differs from -1, and a timeline position without an entry may well come back with neither. I therefore write Duration only when start is at least 0 and end is not below start. That one condition covers the -1 markers and reversed values, and it also keeps the subtraction from overflowing. Equal values give a Duration of 0, which is an honest answer for an empty range. I use end minus start without adding one, because the engine's end for a clip is described as its length, so it is the frame behind the last one.

BuildClipInfoAnswer is declared in the header, and other files may call it with its four arguments. I keep that signature and let it pass false to a file-local AnswerClipInfo, which does the work and takes the extra bool. The two handlers call the local function directly. Putting a new parameter on the public function would need a header change, and a field on the client object would turn a per-call choice into shared state.

AnswerClipInfo stays where the builder's body is today, inside a reopened unnamed namespace, with a forward declaration near the helpers. Moving the whole body above the handlers would work too, but it would shift many lines that do not change. The three AddFrames calls are identical in both documents, so I gather them in AddRecordFrames, and the rule for Duration exists in one place. Position, Start and End keep their order there, and Picon still follows them in ClipInfo.

HandleEdlStateRequest gets its record from AskTimelineEntry, which probably reads the request's own query through MediaCmdFromQuery. It only needs to know whether the word is present, so it takes a copy with QueryCopy and throws the shortened text away. The record parser will then see "duration" as a word it does not know. I expect it to skip such a word, but that still has to be checked. EDLInfo renders the engine's record as it stands, so I leave it alone.

A test should pin the drop-frame case above for ClipInfo, with the word both before and after "&channel=", and check that the clip name sent to the engine is the plain one. NextClip needs a case with "channel=2&duration", and EDLState one with a normal entry. Further cases are a clip named "duration", a record with end -1, which must have no Duration, and an unknown clip, which must still give the error record. Finally, the same requests without the word should compare equal to the answers they get now.

@@ -47,6 +47,29 @@
     return query;
 }
 
+// The query word that asks for a Duration next to Start and End. It counts
+// only behind an "&": at the front of a query it is a clip's name.
+constexpr char kDurationWord[] = "&duration";
+
+// Takes the duration word out of the query, wherever it stands as a whole
+// word. True when it was there.
+bool TakeDurationWord(std::string* query) {
+    const size_t length = sizeof kDurationWord - 1;
+    bool found = false;
+    size_t at = query->find(kDurationWord);
+    while (at != std::string::npos) {
+        const size_t next = at + length;
+        if (next == query->size() || (*query)[next] == '&') {
+            query->erase(at, length);
+            found = true;
+        } else {
+            at = next;
+        }
+        at = query->find(kDurationWord, at);
+    }
+    return found;
+}
+
 // A zero-terminated text of the record's text area, never read past it.
 std::string RecordText(const MediaCmd& record, size_t index) {
     if (index >= sizeof record.text) {
@@ -84,7 +107,7 @@
     return MakeAnswerBody(PrintCompact(document), bodyOut, lengthOut);
 }
 
-// Position, Start or End: the frame count in "Value", the type's name in
+// Position, Start, End or Duration: the frame count in "Value", the type's name in
 // "TcType", and as text the timecode (or the plain count for type 0).
 void AddFrames(XmlAnswer& answer, const char* name, int32_t frames, uint32_t tcType,
                const char* tcName) {
@@ -98,6 +121,23 @@
     element->SetAttribute("Value", frames);
     element->SetAttribute("TcType", tcName);
 }
+
+// The record's Position, Start and End, and on request the Duration from
+// Start to End. There is no Duration when either is unknown (-1) or when End
+// lies before Start.
+void AddRecordFrames(XmlAnswer& answer, const MediaCmd& record, uint32_t tcType,
+                     const char* tcName, bool withDuration) {
+    AddFrames(answer, "Position", record.position, tcType, tcName);
+    AddFrames(answer, "Start", record.start, tcType, tcName);
+    AddFrames(answer, "End", record.end, tcType, tcName);
+    if (withDuration && record.start >= 0 && record.end >= record.start) {
+        AddFrames(answer, "Duration", record.end - record.start, tcType, tcName);
+    }
+}
+
+// BuildClipInfoAnswer with the choice of a Duration; defined beside it.
+int32_t AnswerClipInfo(CMyHttpClient* client, const char* clipName, bool withDuration,
+                       char** bodyOut, int32_t* lengthOut);
 
 // The fixed pictures of the engine's special clips.
 struct SpecialPicon {
@@ -214,18 +254,21 @@
 int32_t HandleClipInfoRequest(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                               CHttpRequest* request) {
     std::string query = QueryCopy(request);
+    // Before the cut: the word may stand on either side of the channel.
+    const bool withDuration = TakeDurationWord(&query);
     const size_t cut = query.find("&channel=");
     if (cut != std::string::npos) {
         query.resize(cut);
     }
     char name[kClipNameBufferSize];
     DecodeClipName(query, name);
-    return BuildClipInfoAnswer(client, name, bodyOut, lengthOut);
+    return AnswerClipInfo(client, name, withDuration, bodyOut, lengthOut);
 }
 
 int32_t HandleNextClipRequest(CMyHttpClient* client, char** bodyOut, int32_t* lengthOut,
                               CHttpRequest* request) {
     std::string query = QueryCopy(request);
+    const bool withDuration = TakeDurationWord(&query);
     size_t cut = query.find("channel=");
     if (cut != std::string::npos) {
         if (cut > 0 && query[cut - 1] == '&') {
@@ -241,11 +284,18 @@
     }
     Engine().getNextClip(static_cast<int32_t>(client->channel), name);
     termClip(name, kMediaCmdClipNameLength);
-    return BuildClipInfoAnswer(client, name, bodyOut, lengthOut);
+    return AnswerClipInfo(client, name, withDuration, bodyOut, lengthOut);
 }
 
 int32_t BuildClipInfoAnswer(CMyHttpClient* client, const char* clipName, char** bodyOut,
                             int32_t* lengthOut) {
+    return AnswerClipInfo(client, clipName, false, bodyOut, lengthOut);
+}
+
+namespace {
+
+int32_t AnswerClipInfo(CMyHttpClient* client, const char* clipName, bool withDuration,
+                       char** bodyOut, int32_t* lengthOut) {
     const int32_t channel = static_cast<int32_t>(client->channel);
     const uint32_t tcType = GetChannelTcType(channel);
     char tcName[kTcNameSize] = "frames";
@@ -267,9 +317,7 @@
     if (!file.empty()) {
         answer.AddText("FileName", file.c_str());
     }
-    AddFrames(answer, "Position", record.position, tcType, tcName);
-    AddFrames(answer, "Start", record.start, tcType, tcName);
-    AddFrames(answer, "End", record.end, tcType, tcName);
+    AddRecordFrames(answer, record, tcType, tcName, withDuration);
 
     record.cmd = kCmdGetValue;
     record.flags = kClipValueFlags;
@@ -281,6 +329,8 @@
     }
     return answer.Finish(bodyOut, lengthOut);
 }
+
+} // namespace
 
 bool AskClipInfo(int32_t channel, const char* clipName, MediaCmd* record) {
     InitMediaCmd(record);
@@ -311,9 +361,8 @@
     XmlAnswer answer("EDLLine", "EDLLine");
     answer.AddValue("Channel", record.channel);
     answer.AddText("FileName", RecordText(record, kFileNameIndex).c_str());
-    AddFrames(answer, "Position", record.position, tcType, tcName);
-    AddFrames(answer, "Start", record.start, tcType, tcName);
-    AddFrames(answer, "End", record.end, tcType, tcName);
+    std::string query = QueryCopy(request);
+    AddRecordFrames(answer, record, tcType, tcName, TakeDurationWord(&query));
     return answer.Finish(bodyOut, lengthOut);
 }
 
